The octave band code states some of its rules more than once. The rule that an octave number of 0 counts as 1 is spelled out in two functions. The share of an edge bin is worked out in two long expressions that depend on a separate width check and a comment about clamping. The band table also looks back into the vector, with a special case for the first band, to find each lower edge. Please state each of these rules once, so that a later correction cannot reach only one copy. Band tables, labels, bins and fractions must keep their present values.

The same small decisions are made in several places here. `NominalBandFrequency` and `BuildOctaveBands` both contain `octaveNumber ? octaveNumber : 1`, and both must agree, because the first supplies the labels for the table that the second builds. If someone changed the treatment of 0 in one function only, a direct call for a label could disagree with the table. I want that rule to have one name, so I put it in a small file-local function, `Divisor`, and call it from both.

`BandBinsFor` has the same problem in a less obvious form. The low and high fractions are both the distance between two frequencies divided by the bin width and limited to 0 ... 1, but each expression mixes the bin edge, the band edge and the division. The width check stands apart as a `continue`, and `Fraction` only does the clamp and the cast. A reader has to combine four pieces to see that the two lines compute the same quantity. `BinShare` takes the two frequencies and the width, and it holds the check, the division, the clamp and the reason for the clamp together.

Moving the width check into `BinShare` has to preserve the result for an axis without a usable width. Today the loop continues before it assigns the fractions, so they keep the defaults of `TBandBins`, which are 0.0f. `BinShare` returns 0.0f under the same condition, `!(w > 0.0)`, which also catches NaN. The bin numbers are assigned before the check today, and they are still assigned for every band. The two bin edges are now computed even for a zero width, but that involves no division by `w` and has no side effect.

For ordinary values, take a bin width of 10 Hz and a band from 37 Hz to 52 Hz on an axis that reaches well beyond it. The nearest bins are 4 and 5. The present expressions give (40 + 5 - 37) / 10 = 0.8 and (52 - (50 - 5)) / 10 = 0.7. With the new lines, `lowBinEnd` and `highBinStart` are both 45, and `BinShare` returns the same 0.8 and 0.7. If the last bin is centred on 990 Hz and the upper edge is 1200 Hz, the raw quotient is 21.5, and both forms limit it to 1.

In `BuildOctaveBands` the lower edge comes from a conditional: the first band computes it from its centre, and later bands read `bands.back().upper`. I carry the edge in a local `lower` instead, which starts at the first centre divided by `half` and takes the value of `upper` after each band. It stays a float, so neighbouring bands share exactly the same stored edge. For N = 1 the first band runs from about 0.707 to 1.414 Hz, and the second starts at that same 1.414 and ends at about 2.822, as it does now.

I considered computing every lower edge as `c / half`, which would remove the carried value altogether. That would change results: the centres follow powers of ten while `half` is a power of two, so the lower edge of one band would not quite meet the upper edge of the band before. The header promises that the bands tile the axis, so the shared edge has to stay.

In `NominalBandFrequency` the product `3ull * index` appears in the test and again in the division. I name it `tenths`, keeping the 64-bit type so that a large index does not wrap. Index 4 with N = 3 gives 12, which is divisible by 3, so `tenth` is 4 and the label is 2.5 both before and after. Index 1 with N = 6 gives 3, which is not divisible by 6, so it still takes the rounding path.

No signature changes, so `band_axis.cpp` and the tests call these functions as before. The existing tests already use an octave number of 0 and a NaN Nyquist frequency. Tests worth having for this work would compare each `lower` with the preceding `upper` for exact equality, and check the fractions for the 37 to 52 Hz band, for an edge beyond the last bin and for a zero bin width.

@@ -12,15 +12,25 @@
 // More would be a settings record gone wrong (the dialog offers 1/1 to 1/96 octave).
 constexpr uint32_t kMaxBands = 1u << 20;
 
-float Fraction(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+// The N of 1/N-octave bands: 0 counts as 1.
+uint32_t Divisor(uint32_t octaveNumber) { return octaveNumber ? octaveNumber : 1; }
+
+// The share of a bin of width w that the range from ... to takes up, 0 for an axis without a
+// width. A band edge beyond the last bin would give a share above 1: the band can take at most
+// all of that bin.
+float BinShare(double from, double to, double w) {
+    if (!(w > 0.0)) return 0.0f;
+    return static_cast<float>(std::clamp((to - from) / w, 0.0, 1.0));
+}
 
 }  // namespace
 
 float NominalBandFrequency(uint32_t index, uint32_t octaveNumber) {
-    const uint32_t n = octaveNumber ? octaveNumber : 1;
-    if ((3ull * index) % n == 0) {
+    const uint32_t n = Divisor(octaveNumber);
+    const uint64_t tenths = 3ull * index;
+    if (tenths % n == 0) {
         static constexpr double kSeries[10] = {1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
-        const uint64_t tenth = 3ull * index / n;
+        const uint64_t tenth = tenths / n;
         return static_cast<float>(kSeries[tenth % 10] * std::pow(10.0, static_cast<double>(tenth / 10)));
     }
     const double c = Centre(index, n);
@@ -29,8 +39,10 @@
 }
 
 std::vector<TBandRecord> BuildOctaveBands(uint32_t octaveNumber, double nyquist) {
-    const uint32_t n = octaveNumber ? octaveNumber : 1;
+    const uint32_t n = Divisor(octaveNumber);
     const double half = std::pow(2.0, 0.5 / n);
+    // Each band starts at the very value at which the band before ends.
+    float lower = static_cast<float>(Centre(0, n) / half);
     std::vector<TBandRecord> bands;
     // A Nyquist frequency that is not a finite number gives the one band at 1 Hz instead of
     // an endless table.
@@ -38,12 +50,9 @@
     for (uint32_t i = 0; i < kMaxBands; ++i) {
         const double c = Centre(i, n);
         if (i > 0 && !(c < top)) break;
-        TBandRecord b;
-        b.centre = static_cast<float>(c);
-        b.nominal = NominalBandFrequency(i, n);
-        b.lower = i == 0 ? static_cast<float>(c / half) : bands.back().upper;
-        b.upper = static_cast<float>(c * half);
-        bands.push_back(b);
+        const float upper = static_cast<float>(c * half);
+        bands.push_back({static_cast<float>(c), NominalBandFrequency(i, n), lower, upper});
+        lower = upper;
     }
     return bands;
 }
@@ -53,13 +62,13 @@
     const double w = axis.binWidth;
     for (size_t i = 0; i < bands.size(); ++i) {
         TBandBins& b = out[i];
-        b.lowBin = axis.FreqToBin(bands[i].lower);
-        b.highBin = axis.FreqToBin(bands[i].upper);
-        if (!(w > 0.0)) continue;
-        // An edge beyond the last bin would give a fraction above 1: the band can take at most
-        // all of that bin.
-        b.lowFraction = Fraction((axis.BinFrequency(b.lowBin) + w / 2 - bands[i].lower) / w);
-        b.highFraction = Fraction((bands[i].upper - (axis.BinFrequency(b.highBin) - w / 2)) / w);
+        const TBandRecord& band = bands[i];
+        b.lowBin = axis.FreqToBin(band.lower);
+        b.highBin = axis.FreqToBin(band.upper);
+        const double lowBinEnd = axis.BinFrequency(b.lowBin) + w / 2;
+        const double highBinStart = axis.BinFrequency(b.highBin) - w / 2;
+        b.lowFraction = BinShare(band.lower, lowBinEnd, w);
+        b.highFraction = BinShare(highBinStart, band.upper, w);
     }
     return out;
 }
